An area in navigation.txt can state its own `ground` or `camera` as a property line, but the parser does not expect it. It still takes both texts from the area's key and tries to add them on top, so a correct file produces duplicate-key reports, and syntax reports too if the key has no parentheses. This matters because a text containing "." can only be given this way: a key with "." is skipped. Please let an area state either text itself without such reports. A text that is not stated should still come from the key as it does today.

For every area the parser takes `ground` from the first parenthesised text of the key and, when the key starts with "PS", `camera` from the second. It then calls `AddProperty` on `copy`, which already holds everything the file lists under that area. Nothing checks whether one of those lines is already a `ground` or `camera` property.

When such a line exists, the stated value does survive, but only by accident. `AddProperty` goes through the list's duplicate check, so the text from the key is refused, a duplicate key is reported, and the ignored return value hides the refusal. If the key also has no parentheses, the ground branch raises its assertion failure and the camera branch calls `GroupAt` on the last unit of the key just to get a syntax error. Stating the text in the area is also the only way to give one that contains ".", because a key with a dot is reported and skipped.

Take the key `PSyard` with the lines `ground=yard.a` and `camera=cam.1`. Today `key.Find(open, 0)` gives -1, so an assertion failure is raised and an empty ground is offered and refused. Then `cameraOpen` is -1, `GroupAt` starts at index 5, reports the missing pair, and an empty camera is refused as well. The area ends up with `yard.a` and `cam.1`, after four reports about a file that says exactly what it means. With the new check both texts count as stated, the key is not searched for parentheses, and the same two values stay with no report.

The mixed case needs more care. For `PS(a)(b)` with only `ground=g.1` stated, the camera still has to come from the key, and its search starts at `groundClose`. The ground group therefore has to be matched even though its text is not used: `groundOpen` is 2, `groundClose` is 4, the next "(" is at 5 and the camera is `b`. Today this gives the same `g.1` and `b` plus one duplicate report, and that report goes away. So the key is needed when the ground is not stated, or when the area is walkable and its camera is not stated.

I considered letting the camera move up to the first parentheses when the ground is stated, so that `PS(b)` would be enough. I reject that, because the same key would then mean different things depending on the lines below it. The camera stays the second text of the key, and a walkable area that states only its ground still gets today's syntax report if the key has no second text.

To detect a stated text I use `Get`, which returns the record of a direct entry, or a null value when there is none, and does not log. Checking `isList` matters because a group could also be named `ground`. Such a group is not a text, so it does not count as stated, and the later `AddProperty` is refused and reported just as it is now. A property with an empty value should count as stated, since a record exists for it. Testing for an empty string would confuse that case with a missing line.

The walkable test has to come before the ground is read, because whether the key is needed depends on it. That lets `group` be chosen where it is declared, and the camera block then runs only for a walkable area without its own camera. The group must not depend on that block: an area that states its camera still belongs in `positive`. A `camera` line in a negative area is not looked at and stays in the copy as before.

Tests should cover a "PS" area without parentheses that states both texts, checking the values, its place in `positive` and the absence of reports. Another should state only the ground and expect the camera from the second parentheses, and a third should state the ground of a negative area. An ordinary `PS(a)(b)` without such lines must still give `a` and `b`. An existing test that expects the duplicate report for a stated text would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "TNavDataParser.h"
 
 #include "container/LPropertyList.h"
+#include "container/LPropertyListElement.h"
 #include "container/LString.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
@@ -19,6 +20,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the area's own lines state the text aName. A group of that name is
+// no text and does not count; an empty text does.
+bool StatesText(const LPropertyList& aArea, const LString& aName)
+{
+    const LPropertyListElement own = aArea.Get(aName);
+    return own.value != nullptr && !own.isList;
 }
 
 } // namespace
@@ -69,22 +78,32 @@
             continue;
         }
 
+        const bool walkable = key.GetLength() >= 2 && key.GetAt(0) == u'P' && key.GetAt(1) == u'S';
+        LPropertyList* group = walkable ? positive : negative;
+        // A text the area states itself stands; the key gives the others. The
+        // camera is always the key's second text, so looking for it takes the
+        // ground's parentheses even when the ground is stated.
+        const bool ownGround = StatesText(*copy, LString(u"ground"));
+        const bool ownCamera = walkable && StatesText(*copy, LString(u"camera"));
+        const bool keyNeeded = !ownGround || (walkable && !ownCamera);
+
         LString ground;
-        int groundOpen = key.Find(open, 0);
         int groundClose = -1;
-        if (groundOpen < 0) {
-            // Without "(" MatchPair would read from the key's start.
-            LASSERT_FAILURE(u"");
-        } else if (!GroupAt(key, groundOpen, ground)) {
-            LASSERT_FAILURE(u"");
-        } else {
-            groundClose = groundOpen + 1 + ground.GetLength();
+        if (keyNeeded) {
+            const int groundOpen = key.Find(open, 0);
+            if (groundOpen < 0) {
+                // Without "(" MatchPair would read from the key's start.
+                LASSERT_FAILURE(u"");
+            } else if (!GroupAt(key, groundOpen, ground)) {
+                LASSERT_FAILURE(u"");
+            } else {
+                groundClose = groundOpen + 1 + ground.GetLength();
+            }
         }
-        copy->AddProperty(LString(u"ground"), ground);
+        if (!ownGround)
+            copy->AddProperty(LString(u"ground"), ground);
 
-        const bool walkable = key.GetLength() >= 2 && key.GetAt(0) == u'P' && key.GetAt(1) == u'S';
-        LPropertyList* group = negative;
-        if (walkable) {
+        if (walkable && !ownCamera) {
             LString camera;
             const int cameraOpen = groundClose >= 0 ? key.Find(open, groundClose) : -1;
             // With no "(" left, pairing from the key's last unit finds nothing
@@ -92,7 +111,6 @@
             // start.
             GroupAt(key, cameraOpen >= 0 ? cameraOpen : key.GetLength() - 1, camera);
             copy->AddProperty(LString(u"camera"), camera);
-            group = positive;
         }
         // A duplicate key is reported by the list and the copy is not kept.
         if (!group->Add(key, LPropertyListElement(true, copy)))
